Constructing a CrcEngine builds the bit matrices for the vector loop even when the processor lacks the needed instructions or the caller passes allowVector as false. That set-up work is then wasted. An engine limited to the portable tables should skip it, with unchanged checksums and usesVector answers.

The constructor settles m_vector as its last step, after the loop over the 64 byte positions has already filled m_matrices. The header describes m_matrices as being for the vector loop, so these matrices have no purpose in an engine whose m_vector ends up false. The order is the cause: the decision comes after the work that it should control. Checksums are not wrong today, but the portable engine pays for preparation that it cannot use.

I want to make the processor check first, right after m_skipStretch is filled, and return from the constructor when m_vector is false. The m_skipStretch table has to stay ahead of that return, because joining the runs of the portable table loop probably needs it too. Wrapping the matrix loop in a condition would work equally well, but it would re-indent the whole nested loop for no gain. Building the matrices on first use is worse: update is const, so that would need mutable state and some synchronisation between threads.

Take CrcEngine(table, false). At present k runs from 0 to 63, eight single-bit images are prepared for each position, the matrices are stored, and only then does m_vector become false. With the new order m_vector is false before the loop, the constructor returns, and m_matrices keeps the zeros from its initialiser in the header. With allowVector true on a processor that has avx512f, avx512bw, avx512vbmi and gfni, m_vector is true and the same loop fills the same matrices. In a build without RV_CRC_VECTOR, m_vector keeps its default of false, so that build skips the loop as well.

The early return does mean that any later set-up needed by both forms must go above it, so a short comment should say what the rest of the constructor is for. I still have to check that vectorWays is the only reader of m_matrices and that update enters it only when m_vector is set. The tests already construct an engine with false and expect usesVector to be false. A useful test compares update from such an engine with crcAddBytes on an input long enough to reach the many-way loop.

@@ -57,6 +57,17 @@
     for (int byte = 0; byte < 4; ++byte)
         for (std::uint32_t v = 0; v < 256; ++v)
             m_skipStretch[byte][v] = feedZeros(v << (8 * byte), kStretch);
+
+#ifdef RV_CRC_VECTOR
+    __builtin_cpu_init();
+    m_vector = allowVector && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
+#else
+    (void)allowVector;
+#endif
+    // The rest prepares the matrices, which only the vector loop reads.
+    if (!m_vector)
+        return;
 
     // The byte at position k of a 64-byte step reaches the register through 63 - k further
     // steps: m_slice cannot reach that far, so follow the single-bit images forward.
@@ -77,13 +88,6 @@
             m_matrices[k / 8][m][k % 8] = matrix;
         }
     }
-#ifdef RV_CRC_VECTOR
-    __builtin_cpu_init();
-    m_vector = allowVector && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
-#else
-    (void)allowVector;
-#endif
 }
 
 std::uint32_t CrcEngine::feedZeros(std::uint32_t crc, std::uint64_t n) const
